In the time-out test, a run that continues stops being checked as soon as the offer opens a second time. Nothing confirms that this second offer still waits, or that closing it ends in a defeat reported as a time-out. Cover that, so a continued flight is followed to its end.

The test splits on c.continues. When it is false, the test waits up to 3 s for screen::kDefeat, checks the message, DefeatReason and MyGameState, and returns. When it is true, the test checks the 30 s countdown, sees screen::kTimeOutOffer open again, confirms that the defeat page is not shown at that moment, and ends there. The second offer is therefore never answered. If a continue left something behind that broke the refusal, for example a stale DefeatReason or a close button that no longer works, this test would still pass.

The continued run should end with the same defeat as a run refused at the first offer, so both should go through the same checks. I put the existing defeat assertions into a local lambda, expectTimeOutDefeat, and call it from both branches. Copying the four assertions to the end of the test would also work, but the two copies could drift apart. A new Case entry would not help, because Answer only describes the reply to the first offer. The lambda returns void, so ASSERT_TRUE is still allowed inside it. A failed ASSERT_TRUE leaves only the lambda, which is harmless because neither branch has further checks after the call.

Before closing the second offer, I let it stand for 6 s. GameManager gives the crash offer a limit of 5 s in kCrashOfferSeconds, so a wait of 6 s would expose a time-out offer that had picked up that limit. After the wait, the offer must still be shown, the defeat page must not be, the clock must read "00:00", and Lfailed, Is_Stop and the kinematic body must all still show a halted flight. The wait comes after the EXPECT_NEAR on s.seconds() - answered, so the 30 s measurement is unaffected.

With c.continues false, the sequence is the same as today: the defeat page within 3 s, kTimeOutMessage, "TimeOut" and AtLevelF. With c.continues true, the test currently finishes about 30 s after the answer with the offer still open. It will now go on for 6 s, click screen::kTimeOutClose, see the offer gone after 0.05 s, and require the same four defeat results. Production code probably needs no change, since the second offer is the same pop-up with the same close button.

@@ -76,11 +76,15 @@
     s.run(0.05f);
     EXPECT_FALSE(s.shown(screen::kTimeOutOffer));
 
-    if (!c.continues) {
+    // How a run ends once an offer, the first or a later one, is not redeemed.
+    const auto expectTimeOutDefeat = [&] {
         ASSERT_TRUE(s.runUntil([&] { return s.shown(screen::kDefeat); }, 3)) << s.logTail();
         EXPECT_EQ(s.text(screen::kDefeatMessage), kTimeOutMessage) << "a time-out is not reported as a crash";
         EXPECT_EQ(GroundCheck::myScript->DefeatReason, "TimeOut");
         EXPECT_EQ(GameManager::myScript->MyGameState, GameManager::GameState::AtLevelF);
+    };
+    if (!c.continues) {
+        expectTimeOutDefeat();
         return;
     }
 
@@ -91,7 +95,19 @@
     // Exactly 30 s, then the offer again.
     ASSERT_TRUE(s.runUntil([&] { return s.shown(screen::kTimeOutOffer); }, 32));
     EXPECT_NEAR(s.seconds() - answered, 30.0f, 0.05f);
+    // It waits as the first one did, longer than a crash offer stays open.
+    s.run(6);
+    EXPECT_TRUE(s.shown(screen::kTimeOutOffer));
     EXPECT_FALSE(s.shown(screen::kDefeat));
+    EXPECT_EQ(s.text(screen::kTime), "00:00");
+    EXPECT_TRUE(LevelManager::Lfailed);
+    EXPECT_TRUE(TimerScript::myScript->Is_Stop);
+    EXPECT_TRUE(LevelManager::MyPlayer->GetComponent<Rigidbody>()->isKinematic());
+    // Closed this time, it ends the flight like a refused first offer.
+    ASSERT_TRUE(s.click(screen::kTimeOutClose));
+    s.run(0.05f);
+    EXPECT_FALSE(s.shown(screen::kTimeOutOffer));
+    expectTimeOutDefeat();
 }
 
 INSTANTIATE_TEST_SUITE_P(
